The session test for a daemon that refuses mode reports claims that navigation and keys keep working meanwhile. However, it only checks that the views and the macro appear somewhere in the session, so it would still pass if they were held back until the daemon finally took a mode. Please make it pin down that they happen during the refusal.

We also have no session here where the daemon takes the model space mode and then refuses the change to paper space. Please cover that: the refused mode should be reported again until it is taken, and paper space motion should not wait for it.

The existing test plays a long session under a refusing daemon and then looks at the transcript. For navigation it asks that `events("view")` and `events("paper_view")` are not empty, and for the key it asks that `macroTimes("_circle\\n")` has one element. These are statements about existence, not about order. The daemon does take a mode near the end, because the last mode line must say accepted, so an event that only came after that acceptance would satisfy them too.

A concrete case shows the gap. Suppose the module held its output back until a mode was taken, so that the first view line had t 4600, the macro line t 4610 and the accepted mode line t 4600. The present checks see a non-empty list of views and one macro, and they pass. Yet this is exactly the failure that the test name, `RefusingEveryModeReportChangesNothingElse`, promises to catch.

The means to fix this are already there. `macroTimes` returns the time of each matching send, although the test only uses the size of the result, and `TestHost::times` gives the same for any kind of transcript line. I therefore keep the macro times in a local and compare against them. The first view and the first paper view must both be earlier than the macro, because the scenario moves the cap in both spaces before it presses the macro key. The macro itself must lie after the first mode report and before the last one, which is the accepted one. In the case above, the macro at 4610 is not before the acceptance at 4600, so the new check fails as it should.

I compare the order of events and not absolute times. The scenario has fixed waits, so I could work out at which millisecond each step falls, but the lines carry the time of the module's reaction, which probably trails the step by a pass or so. Exact values would tie this test to the player's timing, and golden sessions already serve that purpose better. Order is what the claim is about, and it survives a change in the length of a wait.

Reading `front()` on an empty vector is undefined behaviour, so the checks that guard it have to stop the test. That is why the two emptiness checks and the macro count become `ASSERT_` forms. They demand the same as before, and a missing event still gives a readable failure instead of a crash. The mode list needs no further guard, since its size is already asserted before the comparison.

The second gap is a refusal that starts in mid-session. The existing session refuses from the start, so the module never holds an accepted mode while a newer one is being turned down. A module that noted the new mode as reported before looking at the answer would fall silent after one refusal, and the driver would then go on treating the application as being in model space. I want a session that begins with an accepted report, because that is the ordinary state of a running program.

The new scenario lets the daemon take the model space mode, using a wait and a key to give the module a pass. Then it refuses, switches to paper space and pushes the cap, and the daemon takes modes again while the cap is still held. The refusal lasts from the switch through a wait of 200 and one of 150, so at least one refused report must fall in it. With the accepted report on either side, that makes the minimum of three mode lines which I assert.

For that session the first line must be accepted and named "AutoCAD Model Space", the last must be accepted, and those in between must be refused. I do not write down the paper space name, since I would be guessing its text. Instead I take the name from the last line, require that it differs from the model space name, and require that each refused line carries it. This shows that the mode finally taken is the one that was turned down. The first paper view must also come before the final mode line, so the motion demonstrably did not wait for the acceptance.

The comments need to follow. The opening one speaks of refusing every mode report, which no longer describes both sessions, and the one above the existing test says the refusal lasts a whole session although the daemon accepts at its end. I also include `<cstdint>` and `<vector>` directly, because the file names both `std::uint64_t` and `std::vector` itself. I rely on the module staying quiet once a mode is taken, which the existing comment states; that this also holds for the first report of a session is probable, and it is the point to watch when the new test first runs.

@@ -1,9 +1,12 @@
-// The driver daemon refusing every mode report under a running session, in
-// virtual time, with the module loaded by qxsim's player. The daemon absent
+// The driver daemon refusing mode reports under a running session, from its
+// start or from a change of space on, in virtual time, with the module
+// loaded by qxsim's player. The daemon absent
 // at load, lost in a motion and lost and back are pinned down by golden
 // sessions (session_test.cpp, scenarios/lost_*), failing devices and reads
 // by tests/core.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qxv_ctrlr_control.h"
 #include "session_host.h"
@@ -27,8 +30,8 @@
 
 class DaemonFaults : public SessionHost {};
 
-// The daemon refuses every mode report for a whole session with mode
-// changes, keys, motions and a reconnect: navigation and keys still work,
+// The daemon refuses every mode report until the end of a session with mode
+// changes, keys, motions and a reconnect: navigation and keys work meanwhile,
 // and the reports come one per reading pass, never in a loop of their own.
 TEST_F(DaemonFaults, RefusingEveryModeReportChangesNothingElse) {
     play(
@@ -60,18 +63,58 @@
         "wait 100\n"
         "key 0x20015\n"
         "wait 100\n");
-    EXPECT_FALSE(events("view").empty());
-    EXPECT_FALSE(events("paper_view").empty());
+    ASSERT_FALSE(events("view").empty());
+    ASSERT_FALSE(events("paper_view").empty());
     EXPECT_EQ(events("view_saved").size(), 1u);
-    EXPECT_EQ(macroTimes("_circle\\n").size(), 1u);
+    const auto macros = macroTimes("_circle\\n");
+    ASSERT_EQ(macros.size(), 1u);
+    // The motions in both spaces come before the macro key.
+    EXPECT_LT(times("view").front(), macros.front());
+    EXPECT_LT(times("paper_view").front(), macros.front());
     EXPECT_EQ(events("send").size(), 5u);  // navigation bar off and on, macro, top view
     const auto modes = events("mode");
     ASSERT_GE(modes.size(), 5u);
     for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
         EXPECT_NE(modes[i].find("\"accepted\":false"), std::string::npos) << modes[i];
     }
+    // The macro went out under the refusal, not after it.
+    EXPECT_LT(times("mode").front(), macros.front());
+    EXPECT_GT(times("mode").back(), macros.front());
     // Accepted at the first pass after the daemon takes modes, then quiet.
     EXPECT_NE(modes.back().find("\"accepted\":true"), std::string::npos);
     EXPECT_EQ(textField(modes.back(), "name"), "AutoCAD Model Space");
     EXPECT_LE(static_cast<int>(modes.size()), qxdaemon::callCount(Op::ReadEvent));
 }
+
+// The daemon takes the mode of model space, then refuses that of paper space:
+// the refused mode is reported again until it is taken, and the motion in
+// paper space does not wait for that.
+TEST_F(DaemonFaults, RefusedChangeOfSpaceIsReportedUntilTaken) {
+    play(
+        "paperview 100 50 150 400 300\n"
+        "wait 200\n"
+        "key 0x20015\n"
+        "wait 100\n"
+        "modes refuse\n"
+        "space paper\n"
+        "wait 200\n"
+        "cap 2000 0 0 0 0 0\n"
+        "wait 150\n"
+        "modes accept\n"
+        "wait 150\n"
+        "release\n"
+        "wait 100\n");
+    const auto modes = events("mode");
+    ASSERT_GE(modes.size(), 3u);
+    EXPECT_NE(modes.front().find("\"accepted\":true"), std::string::npos);
+    EXPECT_EQ(textField(modes.front(), "name"), "AutoCAD Model Space");
+    const std::string paperName = textField(modes.back(), "name");
+    EXPECT_NE(paperName, "AutoCAD Model Space");
+    for (std::size_t i = 1; i + 1 < modes.size(); ++i) {
+        EXPECT_NE(modes[i].find("\"accepted\":false"), std::string::npos) << modes[i];
+        EXPECT_EQ(textField(modes[i], "name"), paperName) << modes[i];
+    }
+    EXPECT_NE(modes.back().find("\"accepted\":true"), std::string::npos);
+    ASSERT_FALSE(events("paper_view").empty());
+    EXPECT_LT(times("paper_view").front(), times("mode").back());
+}
